The motor design sheet leaves out some of the inputs its figures depend on. It never says which grains have inhibited end faces. When a propellant that matches no library entry has a piecewise burn-rate law, the sheet gives only the number of pieces and the pressures they span, so the coefficients and exponents are lost. A thrust burnout threshold goes unmentioned too. Someone holding the printed sheet or the PDF therefore cannot reproduce its numbers. Please have the sheet state these where the design has them, in the design's own units, and leave other designs' sheets reading as they do today.

A design sheet is useful later only if a reader can get from its inputs back to its figures. Three inputs break that today: the grains' inhibited end faces, the pieces of a burn-rate law that no library entry supplies, and the thrust share at which the burn is taken to end. Each belongs to the design and each changes or can change the figures, yet the text this code builds is silent about them.

The inhibited faces matter most, because they affect even a design made for its Kn figures alone. `content.summary` is filled with five pairs: the initial and max Kn, the web, the core area ratio and the volume loading. None of them says which faces burn. `cGrain` counts two, one or no burning faces depending on `Inhibited()`, and a grain's row in `SheetContent` holds only length, diameter and core. Two motors that differ only in inhibition can therefore show the same grains beside different Kn figures, with no explanation.

The burn-rate law is lost in `DesignBlock`. When `in.burn_rate` is empty, the row gives r = a P^n whole, with its units. Otherwise it gives the number of pieces and the span from the lowest `p_min` to the highest `p_max`. For a propellant that `PropellantLine` matches to a library entry this is tolerable, since that line names the source where the values are published. For any other propellant the line ends in "values as typed in", and the sheet holds no a or n for any piece.

The third gap is in `DeparturesText`. It reports `web_burnout`, the web left when a grain counts as spent, but not its partner `thrust_burnout`, the percentage of peak thrust below which the burn ends. A reader is told about one threshold and can reasonably conclude that there is no other.

I want each value to go where the sheet already has a fitting slot, because `SheetContent` is shared with the painting code and its shape has to stay. The grain row is a fixed array of three strings, so a fourth column is out. The summary is a vector of caption and figure pairs, it sits beside the Kn figures that inhibition changes, and it is filled whether or not the performance group is visible. I therefore add an "Inhibited ends:" pair there, and only when some grain has an inhibited face.

For the text of that pair I group by kind of inhibition rather than writing one phrase per grain. A long motor with a phrase per grain would outgrow a figure's slot, whereas grouping gives at most three parts, and neighbouring grains collapse into a range. The words come from `EndsName`, so the sheet says "forward", "aft" and "both" as the motor file and the grain table do.

Take five grains where the first has its forward face inhibited, the second burns on both faces and the last three are inhibited on both. Today the summary holds its five pairs and nothing about this. With the new code a sixth pair reads "forward (grain 1), both (grains 3–5)". If all five are inhibited on both faces, it reads "both (all grains)". A motor of one grain inhibited aft reads "aft (grain 1)", because "all grains" is kept for more than one.

For the pieces I considered one row per piece in the design block. That block is a list of short captions and values, and a law of five pieces would add five rows, which could push the graphs down the page. The propellant's line already takes a run of clauses starting with "; ", including the full model's long list of options, so it probably wraps. I put the pieces there, straight after "values as typed in", and leave the block's row as the overview it is now.

I write the pieces out only in that fallback case. When the library matches, the line already says where the values are published, and repeating them would lengthen the sheets of common propellants for little gain. The match in `PropellantLine` requires the name, c*, density, k and pieces all to be equal. A design that takes a library law but changes the density therefore counts as typed in, and its pieces are written out.

As an example, take a millimetre design with two typed pieces: a = 5e-6, n = 0.5 from 1e6 to 3e6 Pa, and a = 0.00866, n = 0 from 3e6 to 7e6 Pa. The block now says 2 pieces from 1 to 7 MPa, and the coefficients appear nowhere. `ShownCoefficient` turns the first a into 5e-6 × 1e3 × 1000 = 5, and the second into 8.66. The propellant's line then gains a clause headed "burn rate in mm/s and MPa" that gives 5 with exponent 0.5 at 1–3, and 8.66 with exponent 0 at 3–7.

The block's row and the new clause now describe the same law, so they should format it the same way. I move the row's text out of `DesignBlock` and build both from two small helpers: one writes r = a P^n with the converted coefficient, the other writes a pressure range in the design's unit. The row keeps its four digits for the coefficient, three for the pressures and its singular or plural "piece", so its wording does not change for any design.

The thrust threshold becomes one more clause beside the web one, for instance "; the burn ends below 5 % of the peak thrust". I print it only when the value is above zero, since a threshold of 0 % never ends a burn early. Because it sits outside the model branch, it appears for steady and full designs alike, as the web clause does.

A design with no inhibited faces, no typed pieces and no thrust threshold gets the same text as before. `Pdf` and the Print item both start from `Content()`, so neither needs attention of its own. What I still have to check is that `PaintSheet` walks the summary pairs rather than expecting exactly five, and that it leaves room for a longer propellant line.

Tests should pin down the grouping: a lone grain, a range, a gap within one kind such as grains 1 and 3, mixed kinds, every grain alike, and no pair at all when every face burns. For the pieces, they should compare a typed law in millimetres and in inches, and confirm that a propellant matching the library shows no clause. A threshold of zero and an unset one should both leave the propellant's line without the thrust clause, and the "Burn rate:" row should read as it does now for a single law, one piece and several.

@@ -6,6 +6,10 @@
  * same pages in the same order: the sheet, then the firings page when the design lists firings,
  * then the compared motors' page. That last page appears only after Attach has been given a
  * comparison that reports itself active.
+ *
+ * The sheet is meant to be enough to work its figures out again, so it also names the grains'
+ * inhibited ends, writes out a piecewise burn-rate law that no library entry gives, and lists the
+ * thresholds and losses the figures count.
  */
 #include "ui/design_sheet.h"
 
@@ -23,6 +27,7 @@
 #include "platform/durable_file.h"
 #include "model/kn_curve.h"
 #include "model/alerts.h"
+#include "model/grain.h"
 #include "model/kn_max.h"
 #include "model/motor.h"
 #include "model/performance.h"
@@ -44,8 +49,78 @@
 
 namespace {
 
+// The law r = a P^n with its SI coefficient turned into the design's rate and pressure units. The
+// units themselves are left to the caller to name.
+QString LawText(const DisplayUnits& units, float a, float n) {
+    return "r = " + TextOfFigure(units.ShownCoefficient(a, n), 4) + " P^" + TextOfSingle(n);
+}
+
+// A range of chamber pressures (given in Pa) in the design's pressure unit, which the caller names.
+QString PressureSpan(const DisplayUnits& units, double low, double high) {
+    return TextOfFigure(low / units.PascalsPerPressure(), 3) + "\u2013" +
+           TextOfFigure(high / units.PascalsPerPressure(), 3);
+}
+
+// The burn-rate law as the design block's row gives it: a single law whole, with its units, or the
+// number of pieces and the pressures they span.
+QString BurnRateRow(const cMotor& motor) {
+    const PerformanceInputs& in = motor.Performance();
+    const DisplayUnits units(in.units);
+    if (in.burn_rate.empty()) {
+        return LawText(units, motor.BallisticA(), motor.BallisticN()) + " (" + units.RateWord() + ", " +
+               units.PressureWord() + ")";
+    }
+    // The span runs from the lowest p_min to the highest p_max over all pieces: pieces of
+    // 1e6–3e6 Pa and 3e6–7e6 Pa span 1e6 to 7e6.
+    float low = in.burn_rate.front().p_min, high = in.burn_rate.front().p_max;
+    for (const BurnRatePiece& piece : in.burn_rate) {
+        low = std::min(low, piece.p_min);
+        high = std::max(high, piece.p_max);
+    }
+    return QString("%1 piece%2, ").arg(in.burn_rate.size()).arg(in.burn_rate.size() == 1 ? "" : "s") +
+           PressureSpan(units, low, high) + " " + units.PressureWord();
+}
+
+// Every piece of a piecewise burn-rate law with the pressures it holds for, as a clause of the
+// propellant's line: "; burn rate in mm/s and MPa: r = ... at ..., r = ... at ...". "" for a single
+// law, which the design block's row already gives whole.
+QString PiecesText(const PerformanceInputs& in) {
+    if (in.burn_rate.empty()) return QString();
+    const DisplayUnits units(in.units);
+    QStringList pieces;
+    for (const BurnRatePiece& piece : in.burn_rate) {
+        pieces << LawText(units, piece.a, piece.n) + " at " + PressureSpan(units, piece.p_min, piece.p_max);
+    }
+    return QString("; burn rate in ") + units.RateWord() + " and " + units.PressureWord() + ": " + pieces.join(", ");
+}
+
+// The grains with inhibited end faces, grouped by which ends they are:
+// "forward (grain 1), both (grains 3–5)". "" when every end face burns.
+QString InhibitedText(const cMotor& motor) {
+    const auto& grains = motor.Grains();
+    QStringList parts;
+    for (const cGrain::Ends ends : {cGrain::Ends::kForward, cGrain::Ends::kAft, cGrain::Ends::kBoth}) {
+        QStringList places;
+        size_t count = 0;
+        for (size_t i = 0; i < grains.size(); ++i) {
+            if (grains[i]->Inhibited() != ends) continue;
+            // Neighbours alike are joined into one range; i is left at the range's last grain.
+            const size_t first = i;
+            while (i + 1 < grains.size() && grains[i + 1]->Inhibited() == ends) ++i;
+            count += i - first + 1;
+            places << (first == i ? QString::number(first + 1) : QString("%1\u2013%2").arg(first + 1).arg(i + 1));
+        }
+        if (count == 0) continue;
+        QString where = QString(count == 1 ? "grain " : "grains ") + places.join(", ");
+        if (count > 1 && count == grains.size()) where = "all grains";
+        parts << QString(EndsName(ends)) + " (" + where + ")";
+    }
+    return parts.join(", ");
+}
+
 // Where the propellant's values come from: a library entry they still
-// match, or the user.
+// match, or the user. The user's piecewise law is written out, since no
+// published source can be looked up for it.
 QString PropellantLine(const cMotor& motor) {
     // The line reads "published at" only when the name, c*, density, k and burn-rate pieces all
     // equal a library entry exactly. A single-law entry (no pieces) must also match a and n. Any
@@ -59,7 +134,7 @@
             return name + ": values as published at " + QString::fromStdString(entry.source);
         }
     }
-    return name + ": values as typed in";
+    return name + ": values as typed in" + PiecesText(in);
 }
 
 // What the figures count beyond the ideal motor, for the sheet: "; combustion
@@ -78,6 +153,10 @@
                 " throat";
     }
     if (in.web_burnout) text += "; a grain is spent with " + TextOfSingle(*in.web_burnout) + " of web left";
+    // A threshold of 0 % never ends a burn early, so it is left out like an unset one.
+    if (in.thrust_burnout.value_or(0.0f) > 0.0f) {
+        text += "; the burn ends below " + TextOfSingle(*in.thrust_burnout) + " % of the peak thrust";
+    }
     // The full model lists its options, and a steady model set explicitly is named. With no model
     // set, nothing is added.
     if (in.Model() == BurnModel::kFull) {
@@ -117,30 +196,9 @@
     }
     pairs.emplace_back("c*:", c_star);
     pairs.emplace_back("Density:", density);
-    // The law: r = a P^n in the design's rate and pressure units, or its
-    // pieces' span.
-    QString law;
-    // With no pieces, the single law r = a P^n is shown, its coefficient converted to the design's
-    // rate and pressure units. Otherwise only the span of the pieces is shown.
-    if (in.burn_rate.empty()) {
-        law = "r = " + TextOfFigure(units.ShownCoefficient(motor.BallisticA(), motor.BallisticN()), 4) + " P^" +
-              TextOfSingle(motor.BallisticN()) + " (" + units.RateWord() + ", " + units.PressureWord() + ")";
-    } else {
-        // The span runs from the lowest p_min to the highest p_max over all pieces. Pieces of
-        // 1e6–3e6 Pa and 3e6–7e6 Pa give a low of 1e6 and a high of 7e6, each then divided into
-        // the design's pressure unit.
-        float low = in.burn_rate.front().p_min, high = in.burn_rate.front().p_max;
-        for (const BurnRatePiece& piece : in.burn_rate) {
-            low = std::min(low, piece.p_min);
-            high = std::max(high, piece.p_max);
-        }
-        law = QString("%1 piece%2, %3\u2013%4 %5")
-                  .arg(in.burn_rate.size())
-                  .arg(in.burn_rate.size() == 1 ? "" : "s")
-                  .arg(TextOfFigure(low / units.PascalsPerPressure(), 3), TextOfFigure(high / units.PascalsPerPressure(), 3),
-                       units.PressureWord());
-    }
-    pairs.emplace_back("Burn rate:", law);
+    // Of a piecewise law the row gives only the span; PropellantLine writes the pieces out or names
+    // where they are published.
+    pairs.emplace_back("Burn rate:", BurnRateRow(motor));
     pairs.emplace_back("k:", in.specific_heat_ratio ? TextOfSingle(*in.specific_heat_ratio) : QString("\u2014"));
     pairs.emplace_back("Nozzle efficiency:",
                        TextOfSingle(static_cast<float>(std::round(1000.0 * in.NozzleEfficiency()) / 10.0)) + " %");
@@ -235,6 +293,10 @@
                        {"Web:", shown.web.isEmpty() ? shown.web : shown.web + unit},
                        {"Nozzle/Grain core area ratio:", shown.ratio},
                        {"Vol. Loading:", shown.volume_loading}};
+    // The Kn figures depend on which end faces burn, so inhibited ones are named beside them, with
+    // or without a propellant. A design whose end faces all burn has no such entry.
+    const QString inhibited = InhibitedText(motor);
+    if (!inhibited.isEmpty()) content.summary.emplace_back("Inhibited ends:", inhibited);
     const MotorPerformance::Shown group = performance_.Current();
     // Grain figures, flux unit, alerts and limits are filled only when the grains panel is
     // visible. Each row's columns 1–4 are taken and column 0 is skipped.
